The import tests leave two promises about an existing log unchecked. Nothing pins how close a logged start must be to a past boot's to count as the same boot. Nothing shows that a byte-order mark and bare line feeds survive an import. A slip in either would duplicate or lose a boot, or alter the user's log. Please cover both, with starts on either side of the past boot's.

The import has to decide, for each past boot, whether the log already holds it, and it has to do so without disturbing what is there. The program treats two starts within 4.32 seconds of each other as one boot. The tests around the places I am touching cover a repeated import, which ends with replace_calls at 1, and the position of the running boot's record. Neither says where "the same boot" stops, so a wider or one-sided tolerance could probably slip through.

Starts are written in whole seconds, so the limit lies between four and five seconds. I want both values on both sides of the past boot's start, because a comparison that forgets the absolute difference goes wrong on one side only. For a past boot at 10:00:00 on 2024-02-20, a log record starting at 10:00:04 is that boot, and the import adds just the March record after it. A record starting at 10:00:05 is another boot, so the February record goes in front of it and the March record follows. With 09:59:55 in the log, the February record goes after it instead. Today no expectation separates the four-second case from the five-second one; the new table states the whole resulting file for each.

The second gap concerns bytes. A log saved by an editor may begin with a UTF-8 byte-order mark and end its lines in a lone line feed. The new records both start before the log's 2024-03-10 record, so they must go between the mark and that record. That is the delicate spot: inserting at offset zero would push the mark into the middle of the file, and reading the mark as part of the first field would spoil that record's start. The expected text is therefore the mark, the two new records with CR LF, then the old record and a damaged line, both still ending in a bare line feed.

I check through Import and ReadBytes rather than calling MergeBoots directly. What matters to a user is the file on disk after the whole import, including reading and replacing it, and the fixture already makes that cheap. Comparing the full text also catches duplicates, wrong order and converted line ends in one assertion. A search for substrings would miss most of that.

Each table case rewrites the log before importing and runs under SCOPED_TRACE, so a failure names its case. The uptime in each logged record matches its own start and end, which keeps the records plausible even though the decision should rest on the start alone. I leave the damaged line without anything that looks like a date, because it is there to show that its bytes are kept, and a readable start in it would raise a separate question about ordering. The program itself needs no change for these expectations.

@@ -68,6 +68,33 @@
   EXPECT_EQ(Import(false), 0);
   EXPECT_EQ(out_, "No past boots to add: the log already holds every boot in the test journal.\n");
   EXPECT_EQ(platform_.replace_calls, 1);
+}
+
+TEST_F(ImportBootsTest, AStartUpToFourSecondsOffAPastBootsIsThatBoot) {
+  const std::string feb20 = std::string(kFeb20) + "\r\n";
+  const std::string mar7 = std::string(kMar7) + "\r\n";
+  // The log holds `record` alone; the import adds `before` and `after` around it.
+  const struct {
+    const char* name;
+    std::string record;
+    std::string before;
+    std::string after;
+  } cases[] = {
+      {"five seconds earlier",
+       "#2024-02-20 09:59:55#,#2024-02-20 20:00:00#,\"00:10:00:05\"\r\n", "", feb20 + mar7},
+      {"four seconds earlier",
+       "#2024-02-20 09:59:56#,#2024-02-20 20:00:00#,\"00:10:00:04\"\r\n", "", mar7},
+      {"four seconds later",
+       "#2024-02-20 10:00:04#,#2024-02-20 20:00:00#,\"00:09:59:56\"\r\n", "", mar7},
+      {"five seconds later",
+       "#2024-02-20 10:00:05#,#2024-02-20 20:00:00#,\"00:09:59:55\"\r\n", feb20, mar7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(log_path_, c.record);
+    EXPECT_EQ(Import(false), 0);
+    EXPECT_EQ(ReadBytes(log_path_), c.before + c.record + c.after);
+  }
 }
 
 TEST_F(ImportBootsTest, TheRunningBootsRecordStaysAfterEveryPastBoot) {
@@ -98,6 +125,16 @@
   }
 }
 
+TEST_F(ImportBootsTest, AByteOrderMarkAndLoneLineFeedsAreKept) {
+  // As an editor may save the log: the mark stays first, the old lines keep their ends.
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string old_lines =
+      "#2024-03-10 09:00:00#,#2024-03-10 12:00:00#,\"00:03:00:00\"\na damaged line\n";
+  WriteBytes(log_path_, mark + old_lines);
+  EXPECT_EQ(Import(false), 0);
+  EXPECT_EQ(ReadBytes(log_path_), mark + kFeb20 + "\r\n" + kMar7 + "\r\n" + old_lines);
+}
+
 TEST_F(ImportBootsTest, ANewLogHoldsOnlyTheImportedRecordsAndANoteIsPassedOn) {
   // Keeps only the first boot, the later-starting one, so the message uses the singular and one
   // date.
